The accessibility tests mostly look at a window as it was first built, and the only visibility change they make is showing a container that starts hidden. A screen reader stays attached while a window changes, so the opposite direction needs checks too. Please cover a control or its container being hidden and shown again, including the list of shown controls, their indices and their addresses. Also cover names, texts, and the enabled and focused states after a control changes, and the report sent when a control is hidden. The existing checks should stay.

The visibility checks in this test file run in one direction. The first tree test shows the container named `hidden`, expects `notes` to move to index 3 and expects six exposed controls. The observer test makes the same `SetVisible(true)` call and expects the report `hidden 2`. Neither of these places hides a control that was on screen, although that is an ordinary event in a window: a progress bar goes away, or a row of buttons is replaced by a message.

Hiding is the more delicate direction. `ExposedIndex` promises the index among the window's children while a control shows, and the index it had once it is hidden. A bridge to assistive technologies probably needs that second half, because it has to say which child went away after the control has already left the list. If the function started to return a different value for a hidden control, a check that only shows things would hardly notice.

The count of six is also a weak statement on its own. It would still hold if two controls swapped places or if a wrong control took the place of `inside`. I keep that check and follow it with the six names in order: `close`, `label`, `inside`, `notes`, `off`, `bar`. The container itself is not among them, since layout containers are left out of the list.

To say this several times without repetition, I add a fixture helper, `ExpectShown`, which takes the expected names. It walks `ExposedControls` once and checks two things for each control: `ExposedIndex` equals its position in the walk, and `ControlAt` applied to `PathOf` returns the same pointer. It then compares the collected names with the expected ones. The list, the index and the address are three views of one tree, so it makes sense to check that they agree after each change.

I could reuse the rows that `Exposed()` returns instead, but each row carries a role number, a name and a sum of state bits. Spelling those out after each visibility change would bury the point, which is who is in the list and in what order. A failure inside the helper reports the helper's own line, but the vector comparison prints both lists, and the per-control checks append the control's name, so the failing step stays easy to recognise.

Take hiding `label` as an example. The list starts as `close`, `label`, `notes`, `off`, `bar`. After `SetVisible(false)` on the label it should be `close`, `notes`, `off`, `bar`, so `notes` takes index 1. The hidden label must also answer 1, because one exposed control, `close`, still comes before it. The two answers coincide on purpose: 1 is the place the label left, and it is the place it returns to. I also expect `IsShowing` to be false and the `kShowing` bit to be absent from its states.

Hiding a container is a separate case, because the button's own visible flag does not change. With `head` hidden as well, the list shrinks to `notes`, `off`, `bar`, and `close` keeps index 0. Its address remains `{0, 1}`, since paths count child indices and not shown controls, and `ControlAt` must still find it there. Showing the label and then the container again has to restore the original five names, which guards against state left over from hiding.

Names, texts and states get a test of their own. `close` has the accessible name `关闭`. Giving it the text `X` must not change what `NameOf` returns, and clearing the accessible name must then make it `X`. A label has no such override here, so the new text `新` has to appear both as its name and through `TextOf`. Enabling `off` must bring both `kEnabled` and `kSensitive`. For focus, I check that `kFocused` is absent from `close` at first, present after `SetFocus`, and gone again once `notes` takes the focus. That last step matters most, because two focused controls would confuse a reader.

In the observer test, the sequence ends with the `hidden` container being shown, and the expected list ends with `hidden 2`. I hide `label` after that and expect `label 2` as the sixth report. The same list already contains `label 0` for its text change, so the two entries also show that the kinds of change are told apart for one control. The label does not hold the focus at that moment, so no focus report should mix in.

These expectations come from the declared behaviour of the accessibility functions and of `CControlUI`. The implementation probably sets `kFocused` and `kShowing` straight from the control's focus and visibility, and that is the assumption to confirm when the tests are run. I avoid cases the declarations leave open, such as whether setting the same visibility twice is reported. The comment at the top of the file lists what is tested, so it gains a mention of windows that change.

@@ -1,6 +1,7 @@
 // What assistive technologies see of a control tree, without any bus: which controls a window shows
-// and in what order, their roles, names and states, their addresses, the tree's change reports, the
-// pieces of text a reader asks for, and the switch from the environment.
+// and in what order, their roles, names and states, their addresses, how these follow a window that
+// changes, the tree's change reports, the pieces of text a reader asks for, and the switch from the
+// environment.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     return rows;
   }
 
+  // Checks that the window shows the controls of these names in this order, and that the index and the
+  // address of each agree with the list.
+  void ExpectShown(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    int index = 0;
+    for (CControlUI* c : ExposedControls(pm_.GetRoot())) {
+      EXPECT_EQ(ExposedIndex(pm_.GetRoot(), *c), index++) << c->GetName();
+      EXPECT_EQ(ControlAt(pm_.GetRoot(), PathOf(*c)), c) << c->GetName();
+      shown.push_back(c->GetName());
+    }
+    EXPECT_EQ(shown, names);
+  }
+
   test_text::FakeMeasurer measurer_;
   CPaintManagerUI pm_;
   std::vector<std::string> reports_;
@@ -85,6 +99,51 @@
   pm_.FindControl("hidden")->SetVisible(true);
   EXPECT_EQ(ExposedIndex(pm_.GetRoot(), *pm_.FindControl("notes")), 3);
   EXPECT_EQ(Exposed().size(), 6u);
+  ExpectShown({"close", "label", "inside", "notes", "off", "bar"});
+}
+
+TEST_F(AccessibleTreeTest, AHiddenControlLeavesTheListAndKeepsItsIndexAndAddress) {
+  ExpectShown({"close", "label", "notes", "off", "bar"});
+  CControlUI* label = pm_.FindControl("label");
+  label->SetVisible(false);
+  ExpectShown({"close", "notes", "off", "bar"});
+  EXPECT_FALSE(IsShowing(*label));
+  EXPECT_EQ(StatesOf(*label) & kShowing, 0u);
+  EXPECT_EQ(ExposedIndex(pm_.GetRoot(), *label), 1);
+
+  // A hidden container takes along what it holds.
+  CControlUI* close = pm_.FindControl("close");
+  pm_.FindControl("head")->SetVisible(false);
+  ExpectShown({"notes", "off", "bar"});
+  EXPECT_EQ(ExposedIndex(pm_.GetRoot(), *close), 0);
+  EXPECT_EQ(PathOf(*close), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ControlAt(pm_.GetRoot(), {0, 1}), close);
+
+  label->SetVisible(true);
+  pm_.FindControl("head")->SetVisible(true);
+  ExpectShown({"close", "label", "notes", "off", "bar"});
+}
+
+TEST_F(AccessibleTreeTest, NamesTextsAndStatesFollowTheControls) {
+  CControlUI* close = pm_.FindControl("close");
+  close->SetText("X");
+  EXPECT_EQ(NameOf(*close), "关闭");
+  close->SetAccessibleName("");
+  EXPECT_EQ(NameOf(*close), "X");
+  CControlUI* label = pm_.FindControl("label");
+  label->SetText("新");
+  EXPECT_EQ(NameOf(*label), "新");
+  EXPECT_EQ(TextOf(*label), "新");
+
+  const std::uint64_t usable = kEnabled | kSensitive;
+  pm_.FindControl("off")->SetEnabled(true);
+  EXPECT_EQ(StatesOf(*pm_.FindControl("off")) & usable, usable);
+  EXPECT_EQ(StatesOf(*close) & kFocused, 0u);
+  close->SetFocus();
+  EXPECT_NE(StatesOf(*close) & kFocused, 0u);
+  pm_.FindControl("notes")->SetFocus();
+  EXPECT_EQ(StatesOf(*close) & kFocused, 0u);
+  EXPECT_NE(StatesOf(*pm_.FindControl("notes")) & kFocused, 0u);
 }
 
 TEST_F(AccessibleTreeTest, TheObserverHearsOfFocusTextValueAndVisibilityChanges) {
@@ -96,7 +155,9 @@
   bar->SetValue(500);  // out of range
   bar->SetValue(6);
   pm_.FindControl("hidden")->SetVisible(true);
-  const std::vector<std::string> expected = {"focus - close", "focus close notes", "label 0", "bar 1", "hidden 2"};
+  pm_.FindControl("label")->SetVisible(false);
+  const std::vector<std::string> expected = {"focus - close", "focus close notes", "label 0",
+                                             "bar 1",         "hidden 2",          "label 2"};
   EXPECT_EQ(reports_, expected);
 }
 
